The tests of the single-instance check between users start the service straight from the project's build folder, also when it has to run as an unprivileged user. If that folder lies below a directory closed to other users, such as a private home, the unprivileged user cannot execute the binary. The test then fails for a reason that has nothing to do with the instance check. The service should run from a place that root, nobody and daemon can all reach. If one of them still cannot execute it, the setup should fail and name that user id.

The fixture's start() builds an nsenter command line, puts setpriv in front when the user is not ROOT, and ends it with binaryPath("lorawanserver"). That path points into the project's build folder. Root can execute a file there whatever the modes of the parent directories are, but a process that setpriv has switched to another user id needs search permission on every directory along the path. Nothing in start() ensures that.

The call to _setup.runAs(NOBODY) in SetUp looks as if it covers this, but it only does so in part. ServiceSetup::runAs opens the setup's folder and also puts a copy of the binary there, yet that copy serves ServiceSetup's own start(). This fixture has its own start(), because it must enter a mount namespace first, and so it never uses the copy. ServiceSetup has no accessor for the copy's path either, and guessing its name would tie this test to a private detail. I therefore make a copy that belongs to the fixture.

Take a checkout below a home directory with mode 0700. Under the present lines, start(ROOT, false) works, while start(NOBODY, true) runs setpriv, which then fails to execute the binary with a permission error. The ChildProcess ends with setpriv's status and no output from the service, so the failure probably looks like a broken instance check. With the new lines both calls execute the same file in a fresh folder below /tmp, and the modes of the home directory no longer matter. With a build folder that is open to everyone, both versions reach the service, and only the path of the executable differs.

The copy goes into a TempDir of its own rather than into _setup.baseDir(). That way I do not depend on how the setup lays out or owns its folder. TempDir::write returns the path and throws when it cannot write, so a failed copy cannot go unnoticed. A fresh temporary folder is probably private to its creator, and a newly written file probably has no execute bit, so I set both to 0755 explicitly and assert that each chmod succeeds. I use readFile and chmod rather than std::filesystem, because nothing here tells me that the tests are built as C++17.

The file keeps the name lorawanserver, in case the service or its check looks at the process name. All users run the same copy, root included. Letting root run the build's binary and the others a copy would work for permissions, but it would add a difference between the instances that the test does not mean to examine.

Modes alone do not settle everything, since /tmp may be mounted noexec. For that reason the setup also asks, for each of ROOT, NOBODY and DAEMON, whether that user can execute the copy. It runs a small shell test -x under the same nsenter and setpriv arguments that the service gets. A result other than 0 is a fatal failure whose message gives the user id and the path. I prefer a failure to a skip here, because a skip would quietly drop the check on such a machine. As installProgram() is the last call in SetUp, a fatal failure inside it has nothing left to run past in SetUp, and GoogleTest does not run the test body after it.

To keep the probe and the service from drifting apart, the part of start() that assembles the arguments becomes argsFor(), which takes the command to run. start() then passes only _program and still hands over _setup.environment(). The probe uses the plain /proc namespace only: the second namespace is entered from the first and remounts /proc, so the view of /tmp should be the same in both.

The folder is a member of the fixture, so it is removed when the fixture is destroyed, after the service processes that a test body holds in local variables have gone. What the test should pin down is covered by the probe itself: each user id is shown to be able to execute the service before any statement about refusal is made. The expectations about the refusal itself need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace TestSupport;
@@ -56,6 +57,7 @@
         if (!_pHiddenProc)
             GTEST_SKIP() << "cannot mount /proc with hidepid=invisible";
         _setup.runAs(NOBODY); // makes its folder readable to every user
+        installProgram();
     }
 
     static std::string namespaceOf(const ChildProcess& keeper)
@@ -63,16 +65,42 @@
         return "/proc/" + std::to_string(keeper.pid()) + "/ns/mnt";
     }
 
-    /// Starts the service as user, with /proc hiding other users' processes or not.
-    std::unique_ptr<ChildProcess> start(int user, bool hiddenProc) const
+    /// The arguments with which nsenter runs command as user, with /proc hiding
+    /// other users' processes or not.
+    std::vector<std::string> argsFor(int user, bool hiddenProc, const std::vector<std::string>& command) const
     {
         std::vector<std::string> args = {"--mount=" + namespaceOf(hiddenProc ? *_pHiddenProc : *_pPlainProc),
                                          "--"};
         if (user != ROOT)
             args.insert(args.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
                                      "--regid=" + std::to_string(user), "--clear-groups"});
-        args.push_back(binaryPath("lorawanserver"));
-        return std::make_unique<ChildProcess>("/usr/bin/nsenter", args, _setup.environment());
+        args.insert(args.end(), command.begin(), command.end());
+        return args;
+    }
+
+    /// Copies the service to a folder where every user can run it; the build
+    /// folder may lie below a directory that is closed to other users.
+    void installProgram()
+    {
+        _program = _programDir.write("lorawanserver", readFile(binaryPath("lorawanserver")));
+        ASSERT_EQ(0, ::chmod(_programDir.path().c_str(), 0755)) << _programDir.path();
+        ASSERT_EQ(0, ::chmod(_program.c_str(), 0755)) << _program;
+        for (const int user : {ROOT, NOBODY, DAEMON})
+        {
+            const std::vector<std::string> command = {"/bin/sh", "-c", "test -x \"$0\"", _program};
+            ChildProcess probe("/usr/bin/nsenter", argsFor(user, false, command),
+                               std::map<std::string, std::string>{});
+            ASSERT_TRUE(probe.waitForExit()) << "user " << user;
+            ASSERT_EQ(0, probe.exitStatus())
+                << "user " << user << " cannot execute " << _program << "\n" << probe.err();
+        }
+    }
+
+    /// Starts the service as user, with /proc hiding other users' processes or not.
+    std::unique_ptr<ChildProcess> start(int user, bool hiddenProc) const
+    {
+        return std::make_unique<ChildProcess>("/usr/bin/nsenter", argsFor(user, hiddenProc, {_program}),
+                                              _setup.environment());
     }
 
     static void expectRefused(ChildProcess& second, const ChildProcess& first)
@@ -91,6 +119,8 @@
     }
 
     ServiceSetup _setup;
+    TempDir _programDir;
+    std::string _program; // the copy of the service that every user runs
     std::unique_ptr<ChildProcess> _pPlainProc;
     std::unique_ptr<ChildProcess> _pHiddenProc;
 };
